The program that draws the window pictures writes each one to its own small file, so after a drawing change the only way to check the result is to open the files one by one. Some are tiny marks that are hard to judge at their own size. Let me name a file as a second argument and get all pictures of the run together on one sheet, captioned with file name and real size, with the small ones enlarged. If that sheet cannot be written, the run should say so and fail. Without the second argument, the same files should be written as today.

The program is a batch drawer: it takes a target directory, as the usage comment shows with `/tmp/mk ../img`, and leaves a set of separate BMP files and one ICO behind. Nothing in it gives a view of the whole set. Whoever touches a shared drawing helper has to open many files to see what moved, and the small marks have to be magnified by hand before anything can be judged.

The structural cause is that the pictures leave the program through several doors. `formula`, `columnFormula`, `wellSchema`, the icon block and the loops in `main` each call `QImage::save` directly with their own path building, while other pictures go through the small static `save` helper. Once a file is written its `QImage` goes out of scope, so at the end of `main` nobody knows which pictures were drawn. An overview needs exactly that knowledge.

I therefore make `save` the single way out. It moves up behind `canvas`, so that every drawing function can use it, writes the file as before and appends the name and the image to a file-level list called `drawn`. Keeping the image is cheap because `QImage` is implicitly shared, and the callers finish their painter with `p.end()` before they save, so the kept copy is the finished picture.

The obvious alternative is to scan the target directory at the end and load whatever BMP files are there. That would touch fewer places, but it would also pick up files that this run did not draw, including stale ones from an earlier version of the drawings. It would order them by name instead of in related groups as they are drawn. A sheet meant for checking a run should show that run, so I prefer the list.

The helper's signature has to stretch a little. The numbered names such as `WL%1_%2.bmp` are composed as `QString`, while existing calls pass a `const char*`. Taking `const QString& name` serves both, since the compile command in the header comment does not switch off the implicit conversion from a C string. The icon needs another format, so `format` is a last parameter with `"BMP"` as its default, and the icon block passes `"ICO"`.

The files themselves must not change. The helper joins `dir`, a slash and the name, which gives the same path as the direct calls. For the well picture with the air sensor and `measured` equal to `'E'`, the present line saves `dir + "/WL1_E.bmp"` as BMP. The new one passes `WL1_E.bmp`, and the helper puts the slash in front, so path and format are equal.

For the sheet I use a simple row layout. The pictures go left to right in the order drawn, and a new row starts when the next one would cross the right margin. A fixed grid would have to use the largest cell for everything, which wastes most of the sheet when narrow marks and tall well schemas share it. Related pictures are drawn one after another, so rows mostly hold pictures of similar height.

Here is a row with real numbers, taking the sheet width of 1200 and the gap of 12, and assuming captions narrower than their pictures. Three pictures 260 wide and one 280 wide start at x = 12, 284, 556 and 828, and the last ends at 1108. The next would start at 1120, and with a width of 280 it would end at 1400, beyond the limit of 1188, so it wraps. The condition also requires `x > gap`, so a picture wider than the sheet would not leave an empty row before it.

Small pictures need enlarging, but smoothing them would hide the pixel faults one is looking for. I therefore use whole-number zoom without the smooth transform hint. The factor is 96 divided by the longer side, clamped to 1 through 4. A 16 by 16 picture gives 6, which is clamped to 4, so it appears as 64 by 64. An 80 by 30 trigger picture gives 1 and stays as it is, and for a side over 96 the integer division gives 0, which the clamp lifts to 1.

Because the zoom makes the shown size misleading, the caption carries the real one next to the file name, for example `WL1_E.bmp  261 × 342`. Under a tiny mark the caption is usually wider than the picture. The layout therefore advances by the larger of the two widths, otherwise neighbouring captions would run into each other. The row step adds the font height below the tallest picture, which leaves room for the caption line.

The background is a middle grey instead of the white that `canvas` fills in. Most pictures have a white ground, and on a white sheet their edges, and so any content cut off at a margin, would be invisible. Grey also shows where an image is transparent, which matters for the icon, as icons normally have a transparent surround.

The sheet must not slip into `img/` unasked, because whatever packs that directory may take everything in it. So it is written only when a second argument is given, and that argument is a full file path, not a name inside the target directory. The usage comment suggests a place under `/tmp`. `QImage::save` picks the format from the suffix when none is given, so a `.png` name gives a PNG.

At present `main` ends in an unconditional `return 0`. For the sheet I test the result of `save`: if the path is not writable or the suffix is unknown, the program prints a warning with `qWarning` and returns 1. Somebody who asked for that file by name should not be left looking at an old one. The single pictures are still written without a check of the result, as today. That is a question of its own, and I keep this work to the overview.

A test should run the program once with one argument and once with two, into separate directories, and compare the directories byte for byte, since the extra argument must not affect the pictures. It should also check that the sheet exists and is 1200 wide, that the one-argument run creates no sheet, and that a path in a missing directory gives exit status 1. Exact caption positions should not be pinned, as they depend on the metrics of the installed font.

@@ -1,6 +1,8 @@
 // Draws the pictures of the windows into img/ (the icon logger.ico too; the
 // build copies it beside the programs):
 //   g++ -std=c++20 -fPIC make_print_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk && QT_QPA_PLATFORM=offscreen /tmp/mk ../img
+// With the name of a file as second argument, such as /tmp/overview.png, it
+// also draws all these pictures on one sheet, to check them at a glance.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,66 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(Qt::white);
     return img;
+}
+
+// A picture of this run, kept under its file name for the overview.
+struct Drawn
+{
+    QString name;
+    QImage img;
+};
+static QList<Drawn> drawn;
+
+// Writes a picture into dir and keeps it for the overview.
+static void save(const QImage& img, const QString& dir, const QString& name, const char* format = "BMP")
+{
+    img.save(dir + QLatin1Char('/') + name, format);
+    drawn.append(Drawn{name, img});
+}
+
+// The overview: the pictures of this run in rows, in the order drawn, each
+// above its file name and size. Small ones are enlarged by a whole number, so
+// their pixels stay sharp; the grey sheet shows the edges of the white ones.
+// Returns false if the file cannot be written.
+static bool overview(const QString& path)
+{
+    constexpr int sheetWidth = 1200, gap = 12, enlargeTo = 96, maxZoom = 4;
+    struct Place
+    {
+        QRect picture;
+        QString caption;
+    };
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    const QFontMetrics fm(font);
+    QList<Place> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Drawn& d : drawn) {
+        const int zoom = std::clamp(enlargeTo / std::max(d.img.width(), d.img.height()), 1, maxZoom);
+        const QSize size = d.img.size() * zoom;
+        const QString caption =
+            QStringLiteral("%1  %2 × %3").arg(d.name).arg(d.img.width()).arg(d.img.height());
+        const int width = std::max(size.width(), fm.horizontalAdvance(caption));
+        if (x > gap && x + width > sheetWidth - gap) {
+            x = gap;
+            y += rowHeight + fm.height() + gap;
+            rowHeight = 0;
+        }
+        places.append(Place{QRect(QPoint(x, y), size), caption});
+        x += width + gap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    QImage sheet = canvas(sheetWidth, y + rowHeight + fm.height() + gap);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRect& picture = places[i].picture;
+        p.drawImage(picture, drawn[i].img);
+        p.drawText(picture.left(), picture.top() + picture.height() + fm.ascent(), places[i].caption);
+    }
+    p.end();
+    return sheet.save(path);
 }
 
 // A flow formula: the text and a raised, smaller exponent, in the largest
@@ -43,7 +105,7 @@
         break;
     }
     p.end();
-    img.save(dir + QLatin1Char('/') + QLatin1String(name), "BMP");
+    save(img, dir, name);
 }
 
 // A water-level formula: prefix, the water column p·10⁵ / (ρ·g) as a fraction, suffix.
@@ -67,7 +129,7 @@
     p.drawText(QRect(x, mid + 2, fraction, fm.height()), Qt::AlignHCenter | Qt::AlignTop, bottom);
     p.drawText(x + fraction, base, suffix);
     p.end();
-    img.save(dir + QLatin1Char('/') + QLatin1String(name), "BMP");
+    save(img, dir, name);
 }
 
 // A length between two heights: a line with arrow heads and its letter beside it.
@@ -150,12 +212,7 @@
     else
         length(p, 226, surface, sea, QStringLiteral("G"), red, 2, 1);
     p.end();
-    img.save(dir + QStringLiteral("/WL%1_%2.bmp").arg(airSensor ? 1 : 2).arg(QChar(measured)), "BMP");
-}
-
-static void save(const QImage& img, const QString& dir, const char* name)
-{
-    img.save(dir + QLatin1Char('/') + QLatin1String(name), "BMP");
+    save(img, dir, QStringLiteral("WL%1_%2.bmp").arg(airSensor ? 1 : 2).arg(QChar(measured)));
 }
 
 // A small trigger picture (80 x 30): a measured series passing the dashed
@@ -382,7 +439,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         logger(p, QRect(10, 6, 12, 24));
         p.end();
-        img.save(dir + QStringLiteral("/logger.ico"), "ICO");
+        save(img, dir, QStringLiteral("logger.ico"), "ICO");
     }
 }
 
@@ -423,7 +480,7 @@
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(x, 10, x, 125);
         p.end();
-        img.save(dir + QStringLiteral("/overstort_000%1.bmp").arg(n), "BMP");
+        save(img, dir, QStringLiteral("overstort_000%1.bmp").arg(n));
     }
     // the form-factor classes: weir crest shapes
     for (int k = 1; k <= 6; ++k) {
@@ -437,7 +494,7 @@
         p.drawPolygon(crest);
         p.drawText(QRect(0, 2, 97, 20), Qt::AlignCenter, QString::number(k));
         p.end();
-        img.save(dir + QStringLiteral("/formfactor_%1.bmp").arg(k), "BMP");
+        save(img, dir, QStringLiteral("formfactor_%1.bmp").arg(k));
     }
     for (bool airSensor : {true, false})
         for (char measured : {'E', 'F', 'G'})
@@ -448,7 +505,12 @@
     p.drawLine(10, 10, 90, 70);
     p.drawLine(90, 10, 10, 70);
     p.end();
-    missing.save(dir + QStringLiteral("/image_not_found.bmp"), "BMP");
+    save(missing, dir, QStringLiteral("image_not_found.bmp"));
     windowPictures(dir);
+    // last, when all pictures are drawn
+    if (argc > 2 && !overview(QString::fromLocal8Bit(argv[2]))) {
+        qWarning("cannot write the overview %s", argv[2]);
+        return 1;
+    }
     return 0;
 }
